The look-alike tests only ask that two drawn lines differ, so they would also pass if the drawing varied between grabs or the expected wording no longer matched the program's. Add a case with an ordinary ASCII name whose line must read and draw as expected.

lineDrawsApartFromTheNameAlreadyThere ends in an inequality: the image of lines[1] must differ from the image of ontoTheOne. An inequality is satisfied by any difference, including one that has nothing to do with the file names. If the program worded its move line differently from ontoTheOne, or if two grabs of the pane never matched, the check would pass for every name and prove nothing. The pairwise comparison in pairDrawsApart probably has the same weakness with regard to the grabs.

What is missing is a control in which equality is the right answer. I take a plain name, ab.txt, which contains nothing invisible and nothing that can be composed in two ways, so the pane has no reason to mark anything in it. A single file in a fresh folder should give three lines, with the move in the middle. That line must equal "Moved: %1 -> %2" filled with the two paths from fixture.pathOf, which gives paths as the run writes them in its lines. The two images must then be equal as well.

With the fixture's folder called F, the expected text is "Moved: F/ab.txt -> F/Documents/Txt/ab.txt". Suppose the program wrote "to" in place of the arrow. Under the present lines, the inequality still holds and nothing fails. With the new case, the QCOMPARE on lines[1] fails and prints both texts. If the text matches but drawing it twice gives two different images, the last check fails instead.

I prefer a separate slot to another data row, because the existing test demands a difference and this one demands the opposite. Comparing the text before the images keeps a wording failure distinct from a drawing failure. The line count has to be checked before lines[1] is read. The case relies on the temporary folder's own path being plain too, which is probably so on the systems where the tests run. The existing checks stay as strict as they are.

@@ -25,6 +25,7 @@
     void pairDrawsApart();
     void lineDrawsApartFromTheNameAlreadyThere_data();
     void lineDrawsApartFromTheNameAlreadyThere();
+    void plainNameDrawsAsItsPaths();
 };
 
 namespace {
@@ -166,5 +167,27 @@
     QVERIFY2(drawnInPane(pane, lines[1]) != drawnInPane(pane, ontoTheOne), qPrintable(lines[1]));
 }
 
+// The control for the tests above, which only ask for a difference: a plain name's line reads just as they spell
+// such a line, and the same text drawn again gives the same image.
+void TestLookAlikes::plainNameDrawsAsItsPaths()
+{
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.write("ab.txt", "plain");
+
+    WindowDriver driver;
+    driver.typePath(fixture.path());
+    driver.setBox("All", false);
+    driver.start({QMessageBox::Yes});
+    const QStringList lines = driver.paneLines();
+    QCOMPARE(lines.size(), 3);
+    const QString spelledOut =
+        u"Moved: %1 -> %2"_s.arg(fixture.pathOf("ab.txt"), fixture.pathOf("Documents/Txt/ab.txt"));
+    QCOMPARE(lines[1], spelledOut);
+
+    auto *pane = driver.widget<QPlainTextEdit>("outputTextEdit");
+    QVERIFY2(drawnInPane(pane, lines[1]) == drawnInPane(pane, spelledOut), qPrintable(lines[1]));
+}
+
 QTEST_MAIN(TestLookAlikes)
 #include "tst_lookalikes.moc"
